Relationship targets in the main document may be absolute part names, such as "/word/media/image1.png". Today these turn into member paths with a doubled "word/" prefix. The relationship then leads to no real member, and a picture copy is stored under a name its own relationship does not point to. Absolute targets should resolve to the member they name, and relative targets should resolve as they do now.

The `rels` map is meant to hold archive member paths, but `readRels` builds each value as "word/" plus the raw Target. That is right only for a target relative to the folder of the main part. A Target may also begin with "/", in which case it names a part from the package root, and the prefix must not be added. `AddPictureCopy` repeats the same concatenation four times: twice in the availability check, against the archive and against `added`, once in the new `rels` entry, and once in `member`.

Take a relationship with Id "rId5" and Target "/word/media/image1.png". At present `rels["rId5"]` becomes "word//word/media/image1.png", which matches no ordinary member. `Archive::WritePackage` ignores replaced names that are not template members, so a picture replaced under that path probably vanishes without an error. With the counter at 0 and no name taken, a copy gets the Target "/word/media/image1_copy1.png", while `member` is "word//word/media/image1_copy1.png". The new relationship therefore points at a part that the package does not contain. With the new code the map value is "word/media/image1.png", and the copy's member is "word/media/image1_copy1.png", which is exactly what its Target names. For "media/image1.png" the map value is "word/media/image1.png" both before and after.

I put the rule in one file-local function, `MemberPath`, because the reading and copying sides must agree on it. Correcting only `readRels` would repair replacement of existing pictures but leave copies misplaced. Another option is to rewrite absolute targets as relative ones when making a copy. I prefer to keep `new_target` in the form the template uses: it is already a valid reference, and a root-relative name outside "word/" has no simple relative form by stripping a prefix. For such a name, for example "/media/image1.png", `MemberPath` gives "media/image1.png".

In `AddPictureCopy` I compute `member` inside the loop, next to `new_target`, and use that one string for the check and the map entry. This also repairs the search for a free name. With an absolute target, the present check asks about the doubled path, so it would miss an existing "word/media/image1_copy1.png". The new check sees it and advances to the next number. The later handling of an Override content type probably compares against the `rels` value with a leading "/", so it should start matching for absolute targets too, but a test has to confirm that. The comment on `rels` in the package header mentions only "word/" + Target, which remains an accurate description for relative targets.

A test should open a package whose picture relationship has an absolute Target, call `readRels` and check that the map value has no doubled prefix. It should then call `AddPictureCopy` and check that the key in `added` equals the new Target without its leading slash. A second case with "word/media/image1_copy1.png" already in the archive should yield the `_copy2` name, and a relative Target should keep its present results.

@@ -18,6 +18,19 @@
 #include "docx/package.h"
 
 namespace docx {
+
+namespace {
+
+// The archive member a relationship Target of the main document names. A Target with a leading "/"
+// is a part name from the package root: "/word/media/image1.png" is "word/media/image1.png". Any
+// other Target is relative to the folder of the main part: "media/image1.png" gives the same
+// member.
+std::string MemberPath(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  return "word/" + std::string(target);
+}
+
+}  // namespace
 
 // The arena's byte bound adds the read budget to the text budget, because parsed member bytes are
 // handed to bytesToXMLStruct together with the arena.
@@ -70,9 +83,8 @@
         current.assign(a.value);
         have_id = true;
       } else if (a.name == "Target" && have_id) {
-        // Targets are stored relative to the archive root, e.g. "media/image1.png" becomes
-        // "word/media/image1.png".
-        rels[current] = "word/" + std::string(a.value);
+        // Targets are stored as member paths from the archive root, whichever form they have here.
+        rels[current] = MemberPath(a.value);
         have_id = false;
       }
     }
@@ -115,14 +127,17 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = target.size();
   std::string new_target;
   std::string new_id;
+  std::string member;
   // The counter is shared by all copies of the package, and it is advanced until the member name
   // is free in both the archive and `added` and the id is unused. For example, starting at 0 with
   // "media/image1.png", the first free try gives "media/image1_copy1.png" and "rIdCopy1".
+  // The new target stays absolute or relative like the original; `member` is where it leads.
   do {
     ++picture_copies_;
     new_target = target.substr(0, dot) + "_copy" + std::to_string(picture_copies_) + target.substr(dot);
     new_id = "rIdCopy" + std::to_string(picture_copies_);
-  } while (zipr_->Has("word/" + new_target) || added.contains("word/" + new_target) || rels.contains(new_id));
+    member = MemberPath(new_target);
+  } while (zipr_->Has(member) || added.contains(member) || rels.contains(new_id));
 
   // Copying the source relationship keeps its other attributes; only Id and Target are rewritten.
   xmlNode* rel = source->copy(arena_);
@@ -132,15 +147,14 @@
   (*root)->Append(rel);
   // The edit lives only in the cached tree until StorePendingParts writes it.
   rels_dirty_ = true;
-  rels[new_id] = "word/" + new_target;
-  std::string member = "word/" + new_target;
+  rels[new_id] = member;
 
   // The copy shares the original's extension, so a Default content type covers it; a part
   // typed by an Override needs one of its own.
   if (zipr_->Has(kContentTypes)) {
     auto types = LoadKept(kContentTypes, types_tree_);
     if (!types) return std::unexpected(types.error());
-    // The map value already starts with "word/", so this gives "/word/media/image1.png".
+    // The map value is a path from the archive root, so this gives "/word/media/image1.png".
     std::string original_part = "/" + it->second;
     // Only the first Override naming the original part is duplicated.
     for (xmlNode* c : (*types)->Nodes) {
